An event type's commentary and its game-log lines are kept in two separate tables, and nothing compares them. If a type is entered twice, the later row silently wins. A type that has commentary but no log row just goes missing from the log, and only the pinch hitter's absence there is explained. The build should refuse a table with a repeated, out-of-order, out-of-range or empty row, and any disagreement between the two tables that is not stated as intended. The failure should identify the event type at fault. What games log and show must not change.

The two route tables are plain arrays of CEventRoute, and ByType turns each of them into an array indexed by event type. Its loop assigns table[route.m_type] = route.m_operation for every row, with no look at whether the slot is already taken. A repeated type is therefore legal, and the last row with that type decides what happens.

A concrete slip shows what this costs. Suppose the second row of kLogRoutes is mistyped as {0, &CGame::LogWalk} instead of {1, &CGame::LogWalk}. Today that compiles: slot 0 first receives LogStrikeout and then LogWalk, and slot 1 stays null. Strikeouts would be logged as walks and walks would log nothing, because OperationOf returns the null entry for type 1 exactly as it does for a type that is meant to be silent.

The second gap lies between the tables. The brawl, type 65, has a commentary row and no log row. The comment above kLogRoutes says that the table holds every type that leaves a trace, but it gives a reason for one absence only, the pinch hitter's. Comparing the tables row by row, I find six types with commentary and no log entry: 39, 41, 42, 52, 60 and 65. Nobody reading the file can tell whether the other five are deliberate or forgotten.

I want the compiler to find both kinds of mistake. The tables are already constexpr, so all the facts are available at compile time and static_assert is the natural tool. A run-time check would only speak up when a game starts or when the affected event occurs, and rare events could hide the mistake for a long time.

The obvious alternative is to merge the tables into one, with a type, a commentary operation and a log operation in each row. That would make a missing log entry visible as a nullptr, but it rewrites every row, and it still would not detect a repeated type. Keeping the tables as they are and stating the exceptions beside them is the smaller step, and it answers the question that matters, namely whether an absence is intended.

So I put the six exceptions into kUnloggedTypes, each with a short remark, directly above the log table. The explanation of the pinch hitter moves there, since it is the reason for his entry. For the other five I only name the event. The present code gives no reason for their silence, and I do not want to invent one. The list records the current behaviour and does not judge it.

Each check returns an event type and not a bool. GCC and Clang usually print the two values of a failed equality in a static_assert, so the message can show which type is wrong as well as which rule is broken. That needs a value for "nothing wrong" which cannot be confused with a bad entry. The value -1 would be a poor choice, because a row mistyped as -1 would return -1 and pass. A type is an event code divided by 10000, so with a 32-bit int it cannot exceed 214748, and 999999 is safely outside that.

FirstMisplacedType handles one table at a time. It starts with previous at -1 and reports a row whose type is not greater than the previous one or is at least kEventTypes, which is 71. Strict ascending order covers repeated types in one comparison, wherever the repetition stands, and it also covers negative types. Both tables are already in ascending order, so no row has to move. With the mistyped walk row, the first row leaves previous at 0, the second has type 0, and the function returns 0. The assertion then compares 0 with 999999 and the build stops.

FirstTypeWithoutOperation covers a row such as {65}, which aggregate initialisation accepts and which leaves m_operation null. Today such a row behaves as if it were absent. These checks are asserted before ByType, so a bad row gets a message that names the table and the rule.

The comparison between the tables needs three questions. A type with commentary must have a log operation or stand in kUnloggedTypes. A logged type must have commentary, which already holds for every row of kLogRoutes. An entry of kUnloggedTypes must have commentary and must not be logged, otherwise the list would go stale as soon as somebody gives the brawl a log line. If the LogInjury row were left out, the first question would return 70, whereas at present injuries would simply vanish from the log.

The last of these questions reads types from a hand-written list, so an entry could be out of range. OperationOf already answers null for anything outside 0 to 70, and I make it constexpr so that the check can use it safely. An entry of 71 then counts as having no commentary and is reported. The body of OperationOf does not change, so the calls made while a game runs get the same answers as before.

Nothing changes at run time. An event code of 620000 still has type 62, and its lookups go through the same function with the same table contents. The new functions are evaluated only inside static_assert, and kUnloggedTypes is read only by them. In particular, ShowCommentary and WriteEventLog do not consult that list: it documents silence and does not cause it.

There are limits that I accept. The checks cannot tell whether an operation suits its type, so LogWalk and LogSingle swapped between their rows would still compile. They also say nothing about a type that is absent from both tables, because that is a legitimate state: the tests already call ShowCommentary(20000), whose type is 2, for an event with nothing to tell. A type written twice in kUnloggedTypes passes too, but it is harmless there.

The assertions are their own test for the tables as they stand, since the file does not compile when one of them fails. Before relying on them I would try each by hand with a temporary slip: a repeated type, a row without an operation, a missing log row, and an exception that also has a log row. The existing commentary tests should pass unchanged. A useful run-time companion would report a code such as 390000 with game logs on and confirm that it writes no line of its own, though the batter's heading may still appear if it has not been written yet.

@@ -1,6 +1,7 @@
 // The one way the simulator tells what happens: an event code, written to the game log and, in
 // a watched game, told in the play-by-play panel. Each event type reaches its game-log lines and
-// its commentary through the two tables below.
+// its commentary through the two tables below, which are checked, each alone and one against the
+// other, as this file is compiled.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -22,8 +23,11 @@
 // Event types run from 0 to 70; codes of higher types have nothing to say.
 constexpr int kEventTypes = 71;
 constexpr int kContinuePromptCode = 99;
-
-// Commentary of every event type that has one.
+// What a check of the tables gives when no event type is at fault: a number above the type of any
+// code, so that no mistyped row is taken for it.
+constexpr int kNoEventType = 999999;
+
+// Commentary of every event type that has one, each type once and in ascending order.
 constexpr CEventRoute kCommentaryRoutes[] = {
     {0, &CGame::CommentStrikeout},
     {1, &CGame::CommentWalk},
@@ -72,8 +76,19 @@
     {70, &CGame::CommentInjury},
 };
 
-// Game-log lines of every event type that leaves a trace. The pinch hitter (52) writes no line of
-// his own: his heading is the batter heading written before any event of his plate appearance.
+// Event types that have commentary but write no game-log line of their own. Every type with
+// commentary stands either here or in kLogRoutes.
+constexpr int kUnloggedTypes[] = {
+    39,  // the balk
+    41,  // the foul bunt
+    42,  // the runner to second on the throw
+    52,  // the pinch hitter: his heading is the batter heading written before any event of his
+         // plate appearance
+    60,  // the remarks after a hit
+    65,  // the brawl
+};
+
+// Game-log lines of every event type that leaves a trace, each type once and in ascending order.
 constexpr CEventRoute kLogRoutes[] = {
     {0, &CGame::LogStrikeout},
     {1, &CGame::LogWalk},
@@ -116,6 +131,38 @@
     {70, &CGame::LogInjury},
 };
 
+// The checks of the tables. Each gives the first event type at fault, so that the compiler's
+// message can show it, or kNoEventType.
+
+// A type outside the range, or one that is not above the type of the row before it (so also a
+// type routed twice).
+template <size_t N>
+constexpr int FirstMisplacedType(const CEventRoute (&routes)[N]) {
+    int previous = -1;
+    for (const CEventRoute& route : routes) {
+        if (route.m_type <= previous || route.m_type >= kEventTypes) return route.m_type;
+        previous = route.m_type;
+    }
+    return kNoEventType;
+}
+
+// A type whose row names no operation.
+template <size_t N>
+constexpr int FirstTypeWithoutOperation(const CEventRoute (&routes)[N]) {
+    for (const CEventRoute& route : routes)
+        if (!route.m_operation) return route.m_type;
+    return kNoEventType;
+}
+
+static_assert(FirstMisplacedType(kCommentaryRoutes) == kNoEventType,
+              "kCommentaryRoutes: an event type is out of range, out of order or routed twice");
+static_assert(FirstMisplacedType(kLogRoutes) == kNoEventType,
+              "kLogRoutes: an event type is out of range, out of order or routed twice");
+static_assert(FirstTypeWithoutOperation(kCommentaryRoutes) == kNoEventType,
+              "kCommentaryRoutes: an event type has no operation");
+static_assert(FirstTypeWithoutOperation(kLogRoutes) == kNoEventType,
+              "kLogRoutes: an event type has no operation");
+
 template <size_t N>
 constexpr std::array<CGameOperation, kEventTypes> ByType(const CEventRoute (&routes)[N]) {
     std::array<CGameOperation, kEventTypes> table{};
@@ -128,9 +175,43 @@
 
 CEventWatcher g_eventWatcher;
 
-CGameOperation OperationOf(const std::array<CGameOperation, kEventTypes>& table, int type) {
+constexpr CGameOperation OperationOf(const std::array<CGameOperation, kEventTypes>& table, int type) {
     return type >= 0 && type < kEventTypes ? table[type] : nullptr;
 }
+
+constexpr bool IsListedUnlogged(int type) {
+    for (const int unlogged : kUnloggedTypes)
+        if (unlogged == type) return true;
+    return false;
+}
+
+// A type with commentary that is neither logged nor listed as unlogged.
+constexpr int FirstTypeMissingFromLog() {
+    for (int type = 0; type < kEventTypes; ++type)
+        if (kCommentaryByType[type] && !kLogByType[type] && !IsListedUnlogged(type)) return type;
+    return kNoEventType;
+}
+
+// A logged type that a watched game would pass over in silence.
+constexpr int FirstLoggedTypeWithoutCommentary() {
+    for (int type = 0; type < kEventTypes; ++type)
+        if (kLogByType[type] && !kCommentaryByType[type]) return type;
+    return kNoEventType;
+}
+
+// A type listed as unlogged that is logged after all, or that has no commentary either.
+constexpr int FirstWronglyListedType() {
+    for (const int type : kUnloggedTypes)
+        if (OperationOf(kLogByType, type) || !OperationOf(kCommentaryByType, type)) return type;
+    return kNoEventType;
+}
+
+static_assert(FirstTypeMissingFromLog() == kNoEventType,
+              "an event type with commentary is in neither kLogRoutes nor kUnloggedTypes");
+static_assert(FirstLoggedTypeWithoutCommentary() == kNoEventType,
+              "an event type of kLogRoutes is not in kCommentaryRoutes");
+static_assert(FirstWronglyListedType() == kNoEventType,
+              "an event type of kUnloggedTypes is in kLogRoutes, or not in kCommentaryRoutes");
 
 // A negative code (which no event has) is split as a signed number, as C splits it.
 [[gnu::cold]] [[gnu::noinline]] void StoreNegativeEventFields(CGame& game, int code) {
